The plug-in window's size cannot be changed from the keyboard, because the editor's key handling covers undo and redo only. Please add Ctrl+Page Up and Ctrl+Page Down to make the window one step larger or smaller within its existing size limits, and Ctrl+Home to return it to the default size. The resulting sizes should keep the design proportions exactly, so that users get repeatable sizes without dragging.

At present `keyPressed` recognises Ctrl+Z, with Shift for redo, and reaches `return false` for everything else. Ctrl+Page Up therefore goes unhandled by the editor at any window size, and so do Ctrl+Page Down and Ctrl+Home. The constants already define a default size and limits of half and double that size, but no key makes use of them. Dragging can reach any size, but it is awkward for hitting the default or a round scale again.

I avoid the more familiar Ctrl+Plus, Ctrl+Minus and Ctrl+0. The dials and boxes open their inline editor on '-', '.' and digits, so a focused control might take those keys before the editor receives them. The Page and Home keys are not among the gestures documented for these controls. An open inline text editor probably still uses them for its caret, which is reasonable while someone is typing. I require Ctrl without Shift or Alt, so that those other combinations still return false.

`setSize` does not go through the resize constrainer, so the key handling has to produce valid sizes itself. Multiplying the current size by a factor would accumulate rounding errors and drift off the aspect ratio. Instead I use steps of a quarter of the design size. The canvas is 640 x 280, so one step is 160 x 70, and every multiple is a whole-pixel size with the exact proportions. Half and double size correspond to steps 2 and 8, and the default is step 4. A `static_assert` guards the division by four in case the design size ever changes.

The current width determines the next step. At 640 x 280, Ctrl+Page Up returns false today and leaves the size alone; with the new lines it gives step 5, which is 800 x 350, and Ctrl+Page Down gives step 3, which is 480 x 210. A dragged width of 700 lies between two steps: Page Up goes to 800 and Page Down goes to 640, because subtracting one before the integer division makes an exact multiple move down while an in-between width snaps to the step just below it. At 1280 the larger step is clamped to 8, and at 320 the smaller one is clamped to 2. The key is still reported as handled at a limit, following the same reasoning as undo with nothing to undo. If the current height does not match the proportions, the first of these keys corrects it, since both dimensions come from the same step.

The window reopens at the size stored in the processor's state, and a size chosen by key is probably stored through the same resize callback as a dragged one; that is worth checking in a test. Tests should also pin down one step each way from the default, an in-between width such as 700, both limits with a true return value, Ctrl+Home from another size, and a false result for Page Up without Ctrl or with Shift added.

@@ -8,6 +8,25 @@
     constexpr int defaultHeight = EditorContent::designHeight;
     constexpr int minimumWidth = defaultWidth / 2, maximumWidth = defaultWidth * 2;
     constexpr int minimumHeight = defaultHeight / 2, maximumHeight = defaultHeight * 2;
+
+    // The keys size the window in quarters of the design size: whole pixels at the exact aspect ratio.
+    static_assert (defaultWidth % 4 == 0 && defaultHeight % 4 == 0);
+    constexpr int widthPerStep = defaultWidth / 4, heightPerStep = defaultHeight / 4;
+    constexpr int defaultStep = defaultWidth / widthPerStep;
+    constexpr int minimumStep = minimumWidth / widthPerStep, maximumStep = maximumWidth / widthPerStep;
+
+    /** The size step a key asks for at the given editor width, or 0 for a key that does not size the window.
+        From a width between two steps, Page Up and Page Down go to the nearest step in their direction. */
+    int sizeStepForKey (int keyCode, int currentWidth)
+    {
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return juce::jmin (currentWidth / widthPerStep + 1, maximumStep);
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return juce::jmax ((currentWidth - 1) / widthPerStep, minimumStep);
+
+        return keyCode == juce::KeyPress::homeKey ? defaultStep : 0;
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit,
@@ -60,6 +79,16 @@
         return true;  // taken even with nothing to undo, so hosts do not act on it as well
     }
 
+    // Ctrl+Page Up and Ctrl+Page Down size the window step by step, Ctrl+Home restores the default size.
+    if (mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown())
+    {
+        if (const auto step = sizeStepForKey (code, getWidth()); step != 0)
+        {
+            setSize (step * widthPerStep, step * heightPerStep);
+            return true;  // taken at the size limits too, as with undo
+        }
+    }
+
     return false;
 }
 
